The chorus is documented as running the right channel's sweep a quarter turn behind the left one's, but what it plays is the opposite: the right channel reaches its longest delay a quarter turn before the left. After a reset, the right channel therefore starts at the longest delay of the current depth and shortens, when it should start at the base delay and lengthen. Please make the right channel trail the left as documented. The left channel's output, the range of delays and the meaning of the parameters must stay as they are.

The class comment of CChorusEffect says that the right channel's sweep runs a quarter turn behind the left one's, and the m_phase member is described as the phase of the left sweep in turns. In OnProcess, the left sweep is the sine of kTurn * m_phase and the right sweep is the cosine of the same angle. A cosine is a sine advanced by a quarter turn, because cos(x) equals sin(x + π/2). The right channel therefore leads the left, which contradicts the stated behaviour.

The sign matters because the delay grows with the sweep value: it is baseFrames plus half the depth times one plus the sweep. The left delay peaks at phase 0.25. A channel that runs a quarter turn behind has to peak at phase 0.5, whereas the cosine peaks at phase 0 and is at its minimum at 0.5. The two channels are still a quarter turn apart, so the image is widened either way. That makes the mistake easy to miss by ear, but the order of the channels is wrong throughout the cycle.

Concrete numbers make this clear. At 48 kHz with a settled depth of 3 ms, baseFrames is 336 and depth is 144 frames. At phase 0 the left delay is 408 frames. The right delay is 480 frames today, and with the corrected sweep it is 336. At phase 0.5 the left delay is 408 frames again, while the right delay goes from 336 today to 480. The right channel then reaches its maximum a quarter turn after the left channel's 480 frames at phase 0.25, which is what the documentation describes.

The smallest correction would be to negate the cosine, which is mathematically the same as a sine delayed by a quarter turn. I prefer not to do that, because a minus sign in front of a cosine hides the intent as much as the present cosine does, and the next reader would have to work out the direction again. Instead I name the lag in turns as kRightLagTurns and subtract it from m_phase for the right channel. Both channels then go through the same sine, and the direction can be read directly from the subtraction.

With one formula serving both channels, the delay calculation fits in a small function local to this file, SweptDelay, which takes the base, the depth and a position in turns. The comment about the 336 to 480 frame range moves there with the formula. Changing the documentation to say "ahead" would be the other way out, but the comment states a deliberate design and the arithmetic is what departs from it. Swapping the entries of the sweep array is not an option either: it would put the right channel behind, but it would also change the left channel and make m_phase no longer the left sweep's phase.

For the first quarter of each turn, m_phase minus 0.25 is negative. That needs no wrapping, because std::sin is periodic and accepts negative angles; position -0.25 gives the same sweep as 0.75. The sine stays between -1 and 1, so the shortest and longest delays for a given depth are the same as before and the delay line has to reach no further back. With a depth of 0, both channels stay at the base delay and the lag has no effect.

The left channel should keep its exact values, so I leave its arithmetic alone: the same double product goes into std::sin, the result is cast to float in the same place, and the expression with 0.5f and 1.0f keeps its order. The cost per frame also stays at two trigonometric calls. The right channel's output does change whenever depth and mix are above 0, so rendering a project again will not match an earlier render sample for sample on that side. That follows directly from the correction.

Reset sets m_phase to 0, and that remains the right starting point. What changes is its meaning for the right channel, which now begins at the base delay and lengthens instead of beginning at the full delay and shortening. I note this beside the assignment, since it is where a reader would look for the starting state. The overview at the top of the file should also mention the lag, because it describes the sweep phase without saying how the two channels relate.

A test can pin down the order with an impulse in both channels on the first frame after a reset, at 48 kHz with 0.8 Hz, 3 ms and 100 % mix. One turn lasts 60000 frames, so the sweep barely moves before the echoes arrive. The left echo should come near frame 411 and the right one near frame 336, where today it comes near frame 480. Comparing the delays only at phase 0.25 would prove nothing, because the right delay is 408 frames there both before and after the correction, and only its direction of movement differs.

@@ -2,12 +2,28 @@
  * Implements the chorus on a stereo ring buffer: each frame writes the dry sample, then reads back
  * a delayed sample between two ring slots and mixes it in. Depth and mix move through smoothed
  * values whose targets are set once per OnProcess call, while the sweep phase advances every
- * frame. OnPrepare sizes the ring from the rate, and Reset clears it and snaps the smoothers.
+ * frame; the right channel takes its sweep a quarter turn behind the left one. OnPrepare sizes the
+ * ring from the rate, and Reset clears it and snaps the smoothers.
  */
 #include "engine/CChorusEffect.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How far the right channel's sweep runs behind the left one's, in turns.
+constexpr double kRightLagTurns = 0.25;
+
+// The delay at a position of the sweep, in turns; a negative position lies in the turn before.
+// It runs from the base to base plus the full depth: at 48 kHz with 3 ms depth, from 336 to 480
+// frames.
+float SweptDelay(float baseFrames, float depthFrames, double turns) {
+    const float sweep = static_cast<float>(std::sin(2.0 * std::numbers::pi * turns));
+    return baseFrames + depthFrames * 0.5f * (1.0f + sweep);
+}
+
+} // namespace
 
 CChorusEffect::CChorusEffect()
     : CAudioEffect(kID, "Chorus",
@@ -37,6 +53,7 @@
 void CChorusEffect::Reset() {
     std::fill(m_line.begin(), m_line.end(), 0.0f);
     m_writeFrame = 0;
+    // The left sweep starts halfway and the right one at the base delay; both then lengthen.
     m_phase = 0.0;
     m_depthFrames.Snap(static_cast<float>(ParameterValue(kDepthMs) * GetSampleRate() / 1000.0));
     m_mix.Snap(ParameterValue(kMix) / 100.0f);
@@ -62,18 +79,15 @@
     const float baseFrames = static_cast<float>(kBaseDelayMs * rate / 1000.0);
     m_depthFrames.SetTarget(static_cast<float>(ParameterValue(kDepthMs) * rate / 1000.0));
     m_mix.SetTarget(ParameterValue(kMix) / 100.0f);
-    constexpr double kTurn = 2.0 * std::numbers::pi;
     for (int frame = 0; frame < frames; ++frame) {
         const float depth = m_depthFrames.Next();
         const float mix = m_mix.Next();
-        const float sweep[2] = {static_cast<float>(std::sin(kTurn * m_phase)),
-                                static_cast<float>(std::cos(kTurn * m_phase))};
+        // Left, then right: the right channel is where the left one was a quarter turn ago.
+        const double sweepTurns[2] = {m_phase, m_phase - kRightLagTurns};
         for (int channel = 0; channel < 2; ++channel) {
             float& sample = stereo[2 * frame + channel];
             m_line[static_cast<size_t>(m_writeFrame) * 2 + static_cast<size_t>(channel)] = sample;
-            // The delay runs from the base to base plus the full depth: at 48 kHz with 3 ms depth,
-            // from 336 to 480 frames.
-            const float delay = baseFrames + depth * 0.5f * (1.0f + sweep[channel]);
+            const float delay = SweptDelay(baseFrames, depth, sweepTurns[channel]);
             sample = sample * (1.0f - mix) + ReadDelayed(channel, delay) * mix;
         }
         if (++m_writeFrame == m_lineFrames)
